The extremes tests compare only the whole-array MinMaxArray forms with an independent scan. MaxArray, MinArray and the ranged MinMaxArray forms rest on a few hand-picked arrays, and the one-dimensional Integer range form is not exercised. A wrong index, or a cell read from outside the box, could go unnoticed. Please hold MaxArray, MinArray and the ranged forms to the same kind of scan, indices included, and run the whole-array comparison in one to four dimensions for both element types. Also pin the empty, ragged, over-long, partial-span and reversed-range cases. Existing checks must stay.

The randomized whole-array test builds a flat buffer, computes the expected extremes with NaiveMinMax and compares MinMaxArray with them. For doubles it does so for TDouble2DArray, TDoubleArray, a span and TDouble4DArray, and for integers only for TInt2DArray and TInt3DArray. Three-dimensional doubles, one-dimensional integers and four-dimensional integers are therefore missing from that loop. Neither MaxArray nor MinArray is called there, although the expected values are already at hand.

The repeated blocks are part of the cause. Each form costs an ASSERT_EQ and two comparisons, so adding a rank means copying three more lines, and adding MaxArray and MinArray would lengthen every copy. I prefer one template, ExpectScanOf, which takes the array type, the flat cells and the dimensions. It runs the scan, builds the array with FromFlat and checks each routine that exists for that type. The loop then needs one line per rank.

Strictness has to survive that move. The present checks use SameBits, because the patterns include zeros of both signs and a tie between them must go to the first cell visited. The helper keeps SameBits for MinMaxArray, so -0.0 against 0.0 still fails. The failure text with both values, which today accompanies only the two-dimensional double case, now accompanies each rank that goes through the helper.

For MaxArray and MinArray I compare more loosely on purpose. The header promises the first of equal cells for MaxArray, but for MinArray it only says smallest cell. A bitwise check on MinArray could demand a zero sign that nobody promised. SameNumber therefore accepts equal values or two NaN results. The NaN branch matters because a small array can consist of NaN cells alone, and then plain equality would reject the correct answer.

MaxArray is not declared for Integer arrays of three or four dimensions, so the helper cannot call it for every type. A requires expression would work, but it would silently skip the check if an overload disappeared. I write the condition out instead: doubles always, and integers up to rank two. A missing overload inside that set then becomes a compile error.

The index outputs of MaxArray need their own comparison. For the random integers, std::max_element gives the first largest cell, which is the tie rule that the header states for MaxArray. If that cell has flat position 45 and cols is 20, the two-dimensional form must report subscripts 2 and 5, while the one-dimensional form must report 45. The shifted random values repeat often when the shift is large, so ties do occur in these arrays.

The ranged forms need a scan with subscripts. NaiveBox starts from the first cell of the box and uses strict comparisons, recording where each extreme stands. The one-dimensional form can share it when the flat buffer is treated as a single row. I run it for both double and Integer, because those are separate overloads and correct results from one say little about the other.

For these boxes I shuffle consecutive values so that no two cells are equal. The header does not spell out the visiting order of the two-dimensional ranged form, and distinct values make that question irrelevant: one subscript pair is right for the minimum and one for the maximum. It also makes stray reads easy to catch, since a random box often excludes the extremes of the full array. An implementation that read one column too far would sooner or later report a value from outside.

The hand-written range checks still have a place, because they show the boundaries plainly. For TIntArray {5, 1, 9, 1, 12} and the range 1 to 3, the minimum is 1 at index 1 and the maximum is 9 at index 2. The 12 at index 4 is there to expose a range that runs too far. Reversing the range to 3, 1 gives status 0, the presets kIntMax and kIntMin, and both indices 0. The upper bound 5 equals the length, so it gives -2.

Ragged arrays need care in the box form. With rows {4, 2, 6}, {1} and {3, 9, 5}, a box over rows 1 and 2 enters the short row and must return -2. A box over row 2 alone never enters it, so it must succeed with 3 at (2, 0) and 9 at (2, 1). The header ties the failure to sub-arrays that would be visited, and these two calls pin both sides of that rule. A third call on the same row reverses only the second dimension and expects the presets.

Whole arrays follow a related rule that the present lines cover only in part. {{1, 2}, {3}} gives -2, but an over-long row is not tried with MinMaxArray there. For {{1.0}, {2.0, 100.0}} the first row sets the length to 1, so the result must be 1.0 and 2.0 with status 0. I follow it with a three-dimensional array that has an empty inner row, where -2 must replace those two results with the presets. An empty TIntArray then covers the -1 status with the outputs first set to 0.

MaxArray and MinArray tolerate short rows instead of failing, so there the interesting part is the subscripts. In {{5, 6}, {}, {9}} the 9 must be reported at (2, 0), which an implementation that counted only the visited rows would get wrong. In {{1}, {2, 100}} the 100 lies beyond the prefix, so the answer is 2 at (1, 0). Two small TInt3DArray cases apply the same rules one level deeper.

Two existing checks stop just short of what they claim. The empty one-dimensional MaxArray call passes ix but never looks at it afterwards, although the index must stay unchanged; setting ix to 42 first makes that observable. The empty span check verifies only the minimum preset, so I add the maximum and the Integer counterpart. I also pass the first two cells of {3.0, -1.0, 8.0} as a span, where the maximum has to be 3.0 and not the 8.0 that follows in memory.

I leave NaN cells out of the box comparison, since the header describes the ranged forms by their presets and does not state a NaN rule for them. The expectations here should follow from the declared contract. The random sequence of the existing loop stays as it is, because I draw no extra numbers from its generator, and the box test has a generator of its own with a fixed seed. The tests need a few more standard headers, and the comment that lists the checked forms has to name the full set.

@@ -1,11 +1,16 @@
 // Extremes of whole arrays and of boxes, with their presets and indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "nuv/base/constants.hpp"
 #include "nuv/openarrays/NUV_openarrays.hpp"
@@ -41,7 +46,13 @@
   EXPECT_EQ(MaxArray(TInt2DArray{{}}, i1, i2), kIntMin);
   EXPECT_EQ(i1, 42);
   EXPECT_EQ(i2, 42);
+  ix = 42;
   EXPECT_EQ(MaxArray(TIntArray{}, ix), kIntMin);
+  EXPECT_EQ(ix, 42);
+  // The forms without index outputs return the same sentinels.
+  EXPECT_EQ(MaxArray(TIntArray{}), kIntMin);
+  EXPECT_EQ(MaxArray(TInt2DArray{{}}), kIntMin);
+  EXPECT_EQ(MinArray(TInt2DArray{}), kIntMax);
   EXPECT_EQ(MinArray(TIntArray{}), kIntMax);
   // Only the innermost array is empty here, yet the result is still the sentinel.
   EXPECT_EQ(MinArray(TInt4DArray{{{{}}}}), kIntMax);
@@ -71,6 +82,17 @@
   EXPECT_EQ(MaxArray(TDouble2DArray{{1.0}, {2.0, 100.0}}), 2.0);
   // An empty row adds nothing and does not make the scan fail.
   EXPECT_EQ(MinArray(TInt2DArray{{5, 6}, {}, {4}}), 4);
+  // The index outputs are true subscripts: skipped rows and cells do not shift them.
+  Integer i1 = -5, i2 = -5;
+  EXPECT_EQ(MaxArray(TInt2DArray{{5, 6}, {}, {9}}, i1, i2), 9);
+  EXPECT_EQ(i1, 2);
+  EXPECT_EQ(i2, 0);
+  EXPECT_EQ(MaxArray(TInt2DArray{{1}, {2, 100}}, i1, i2), 2);
+  EXPECT_EQ(i1, 1);
+  EXPECT_EQ(i2, 0);
+  // One level deeper: a missing row, then a row and a cell beyond the first lengths.
+  EXPECT_EQ(MinArray(TInt3DArray{{{5}, {6}}, {{4}}}), 4);
+  EXPECT_EQ(MinArray(TInt3DArray{{{5}}, {{6, -3}, {-4}}}), 5);
 }
 
 TEST(MinMaxArray, WholeArrayPresetsAndSingleCell) {
@@ -85,6 +107,18 @@
   EXPECT_EQ(mx, 4.5);
   Integer imn = 0, imx = 0;
   EXPECT_EQ(MinMaxArray(TInt2DArray{{1, 2}, {3}}, imn, imx), -2);
+  EXPECT_EQ(imn, kIntMax);
+  EXPECT_EQ(imx, kIntMin);
+  // A long row is no fault: only its first-length prefix counts, so the 100 is skipped.
+  ASSERT_EQ(MinMaxArray(TDouble2DArray{{1.0}, {2.0, 100.0}}, mn, mx), 0);
+  EXPECT_EQ(mn, 1.0);
+  EXPECT_EQ(mx, 2.0);
+  // One short inner row fails the whole array, and the presets replace the results above.
+  EXPECT_EQ(MinMaxArray(TDouble3DArray{{{1.0}, {}}}, mn, mx), -2);
+  EXPECT_EQ(mn, uc_MaxDouble);
+  EXPECT_EQ(mx, -uc_MaxDouble);
+  imn = imx = 0;
+  EXPECT_EQ(MinMaxArray(TIntArray{}, imn, imx), -1);
   EXPECT_EQ(imn, kIntMax);
   EXPECT_EQ(imx, kIntMin);
   // 24 cells counting up from -10 end at 13.
@@ -133,8 +167,34 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The same cells are checked as 2D, 1D, span and 4D with unit dimensions. Every form must visit
-// cells in the same C order for the signed-zero ties to agree bit for bit.
+template <class T>
+bool SameNumber(T a, T b) {
+  // Equal values or both NaN: for results that promise no choice between -0.0 and 0.0.
+  return a == b || (a != a && b != b);
+}
+
+// Builds an A of the given dimensions from the flat cells and holds MinMaxArray, MinArray and
+// MaxArray to the scan.
+template <class A, class T>
+void ExpectScanOf(const std::vector<T>& flat, const std::vector<std::size_t>& dims) {
+  SCOPED_TRACE("rank " + std::to_string(dims.size()));
+  T wantMin{}, wantMax{};
+  NaiveMinMax(flat, wantMin, wantMax);
+  const A a = FromFlat<A>(flat, dims);
+  T mn = 1, mx = 1;
+  ASSERT_EQ(MinMaxArray(a, mn, mx), 0);
+  EXPECT_TRUE(SameBits(mn, wantMin)) << mn << " vs " << wantMin;
+  EXPECT_TRUE(SameBits(mx, wantMax)) << mx << " vs " << wantMax;
+  EXPECT_TRUE(SameNumber(MinArray(a), wantMin)) << MinArray(a) << " vs " << wantMin;
+  // MaxArray takes Integer arrays of one and two dimensions only.
+  if constexpr (std::is_same_v<T, double> || detail::kRankOf<A> <= 2) {
+    EXPECT_TRUE(SameNumber(MaxArray(a), wantMax)) << MaxArray(a) << " vs " << wantMax;
+  }
+}
+
+// The same cells are checked in one to four dimensions, with unit dimensions where needed, and
+// the doubles also as a span. Every MinMaxArray form must visit cells in the same C order for the
+// signed-zero ties to agree bit for bit.
 TEST(MinMaxArray, WholeArraysMatchTheScanBitForBit) {
   std::mt19937 gen(99);
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -172,30 +232,30 @@
       double wantMin = 0.0, wantMax = 0.0;
       NaiveMinMax(flat, wantMin, wantMax);
       double mn = 1.0, mx = 1.0;
-      ASSERT_EQ(MinMaxArray(FromFlat<TDouble2DArray>(flat, {rows, cols}), mn, mx), 0);
-      EXPECT_TRUE(SameBits(mn, wantMin)) << mn << " vs " << wantMin;
-      EXPECT_TRUE(SameBits(mx, wantMax)) << mx << " vs " << wantMax;
-      ASSERT_EQ(MinMaxArray(FromFlat<TDoubleArray>(flat, {flat.size()}), mn, mx), 0);
-      EXPECT_TRUE(SameBits(mn, wantMin));
-      EXPECT_TRUE(SameBits(mx, wantMax));
       ASSERT_EQ(MinMaxArray(std::span<const double>(flat), mn, mx), 0);
       EXPECT_TRUE(SameBits(mn, wantMin));
       EXPECT_TRUE(SameBits(mx, wantMax));
-      ASSERT_EQ(MinMaxArray(FromFlat<TDouble4DArray>(flat, {1, rows, 1, cols}), mn, mx), 0);
-      EXPECT_TRUE(SameBits(mn, wantMin));
-      EXPECT_TRUE(SameBits(mx, wantMax));
+      ExpectScanOf<TDoubleArray>(flat, {flat.size()});
+      ExpectScanOf<TDouble2DArray>(flat, {rows, cols});
+      ExpectScanOf<TDouble3DArray>(flat, {rows, 1, cols});
+      ExpectScanOf<TDouble4DArray>(flat, {1, rows, 1, cols});
 
       std::vector<Integer> ints(flat.size());
       // Random values shifted right by 0 to 30 bits give a wide spread of magnitudes.
       for (Integer& v : ints) v = static_cast<Integer>(gen()) >> (gen() % 31);
-      Integer iMin = 0, iMax = 0, wMin = 0, wMax = 0;
-      NaiveMinMax(ints, wMin, wMax);
-      ASSERT_EQ(MinMaxArray(FromFlat<TInt2DArray>(ints, {rows, cols}), iMin, iMax), 0);
-      EXPECT_EQ(iMin, wMin);
-      EXPECT_EQ(iMax, wMax);
-      ASSERT_EQ(MinMaxArray(FromFlat<TInt3DArray>(ints, {rows, 1, cols}), iMin, iMax), 0);
-      EXPECT_EQ(iMin, wMin);
-      EXPECT_EQ(iMax, wMax);
+      ExpectScanOf<TIntArray>(ints, {ints.size()});
+      ExpectScanOf<TInt2DArray>(ints, {rows, cols});
+      ExpectScanOf<TInt3DArray>(ints, {rows, 1, cols});
+      ExpectScanOf<TInt4DArray>(ints, {1, rows, 1, cols});
+      // max_element also returns the first of equal cells, so the indices must agree with it.
+      const auto at =
+          static_cast<std::size_t>(std::max_element(ints.begin(), ints.end()) - ints.begin());
+      Integer ix = -1, i1 = -1, i2 = -1;
+      EXPECT_EQ(MaxArray(ints, ix), ints[at]);
+      EXPECT_EQ(ix, static_cast<Integer>(at));
+      EXPECT_EQ(MaxArray(FromFlat<TInt2DArray>(ints, {rows, cols}), i1, i2), ints[at]);
+      EXPECT_EQ(i1, static_cast<Integer>(at / cols));
+      EXPECT_EQ(i2, static_cast<Integer>(at % cols));
     }
   }
 }
@@ -203,12 +263,21 @@
 TEST(MinMaxArray, OpenArrays) {
   const double d[] = {3.0, -1.0, 8.0};
   double mn = 0.0, mx = 0.0;
-  // The span form takes any contiguous buffer. An empty span fails with -1 and still presets the
-  // min, and the two Integer extremes are both found.
+  // The span form takes any contiguous buffer. An empty span fails with -1 and still presets both
+  // outputs, and the two Integer extremes are both found.
   ASSERT_EQ(MinMaxArray(std::span<const double>(d), mn, mx), 0);
   EXPECT_EQ(mn, -1.0);
   EXPECT_EQ(mx, 8.0);
+  // A span over part of the buffer stops at its own end: the 8.0 behind it does not count.
+  ASSERT_EQ(MinMaxArray(std::span<const double>(d).first(2), mn, mx), 0);
+  EXPECT_EQ(mn, -1.0);
+  EXPECT_EQ(mx, 3.0);
+  Integer emn = 0, emx = 0;
+  EXPECT_EQ(MinMaxArray(std::span<const Integer>(), emn, emx), -1);
+  EXPECT_EQ(emn, kIntMax);
+  EXPECT_EQ(emx, kIntMin);
   EXPECT_EQ(MinMaxArray(std::span<const double>(), mn, mx), -1);
+  EXPECT_EQ(mx, -uc_MaxDouble);
   EXPECT_EQ(mn, uc_MaxDouble);
   const Integer n[] = {kIntMin, kIntMax};
   Integer imn = 0, imx = 0;
@@ -241,6 +310,22 @@
   EXPECT_EQ(MinMaxArray(a, -1, 2, mn, mx, imn, imx), -2);
   EXPECT_EQ(MinMaxArray(TDoubleArray{}, -1, 99, mn, mx, imn, imx), -1);
 
+  // The Integer form follows the same rules with its own presets. The 12 lies outside the range.
+  const TIntArray n{5, 1, 9, 1, 12};
+  Integer nmn = 0, nmx = 0;
+  ASSERT_EQ(MinMaxArray(n, 1, 3, nmn, nmx, imn, imx), 0);
+  EXPECT_EQ(nmn, 1);
+  EXPECT_EQ(imn, 1);
+  EXPECT_EQ(nmx, 9);
+  EXPECT_EQ(imx, 2);
+  ASSERT_EQ(MinMaxArray(n, 3, 1, nmn, nmx, imn, imx), 0);
+  EXPECT_EQ(nmn, kIntMax);
+  EXPECT_EQ(nmx, kIntMin);
+  EXPECT_EQ(imn, 0);
+  EXPECT_EQ(imx, 0);
+  EXPECT_EQ(MinMaxArray(n, 0, 5, nmn, nmx, imn, imx), -2);
+  EXPECT_EQ(MinMaxArray(TIntArray{}, -1, 99, nmn, nmx, imn, imx), -1);
+
   // Every cell equals the Integer maximum, yet both results end at (0, 0), the first cell of the
   // box.
   const TInt2DArray full{{kIntMax, kIntMax}, {kIntMax, kIntMax}};
@@ -271,6 +356,92 @@
   EXPECT_EQ(MinMaxArray(m, 0, 0, 3, 3, mn, mx, c1, c2, d1, d2), -2);
 }
 
+TEST(MinMaxArray, RangedFormJudgesOnlyTheBoxItVisits) {
+  const TInt2DArray a{{4, 2, 6}, {1}, {3, 9, 5}};
+  Integer mn = 7, mx = 7, a1 = 7, a2 = 7, b1 = 7, b2 = 7;
+  // The short row 1 fails a box that visits it, but not a box over row 2 alone.
+  EXPECT_EQ(MinMaxArray(a, 1, 0, 2, 2, mn, mx, a1, a2, b1, b2), -2);
+  ASSERT_EQ(MinMaxArray(a, 2, 0, 2, 2, mn, mx, a1, a2, b1, b2), 0);
+  EXPECT_EQ(mn, 3);
+  EXPECT_EQ(a1, 2);
+  EXPECT_EQ(a2, 0);
+  EXPECT_EQ(mx, 9);
+  EXPECT_EQ(b1, 2);
+  EXPECT_EQ(b2, 1);
+  // One reversed dimension is enough to visit nothing.
+  ASSERT_EQ(MinMaxArray(a, 2, 2, 2, 1, mn, mx, a1, a2, b1, b2), 0);
+  EXPECT_EQ(mn, kIntMax);
+  EXPECT_EQ(mx, kIntMin);
+  EXPECT_TRUE(a1 == 0 && a2 == 0 && b1 == 0 && b2 == 0);
+}
+
+// Extremes of a box with the subscripts of the cells that hold them.
+template <class T>
+struct BoxExtremes {
+  T mn, mx;
+  Integer mn1, mn2, mx1, mx2;
+};
+
+template <class T>
+BoxExtremes<T> NaiveBox(const std::vector<std::vector<T>>& a, Integer lo1, Integer lo2, Integer hi1,
+                        Integer hi2) {
+  const auto cell = [&a](Integer i, Integer j) {
+    return a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  };
+  BoxExtremes<T> e{cell(lo1, lo2), cell(lo1, lo2), lo1, lo2, lo1, lo2};
+  for (Integer i = lo1; i <= hi1; ++i) {
+    for (Integer j = lo2; j <= hi2; ++j) {
+      const T v = cell(i, j);
+      if (v < e.mn) e.mn = v, e.mn1 = i, e.mn2 = j;
+      if (v > e.mx) e.mx = v, e.mx1 = i, e.mx2 = j;
+    }
+  }
+  return e;
+}
+
+template <class T>
+void ExpectBoxesMatchTheScan() {
+  std::mt19937 gen(7);
+  const auto pick = [&gen](std::size_t n) { return static_cast<Integer>(gen() % n); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t rows = 1 + gen() % 9;
+    const std::size_t cols = 1 + gen() % 40;
+    // All cells differ, so exactly one index is right for each extreme.
+    std::vector<T> flat(rows * cols);
+    std::iota(flat.begin(), flat.end(), static_cast<T>(-100));
+    std::shuffle(flat.begin(), flat.end(), gen);
+    T mn{}, mx{};
+    Integer a1 = -1, a2 = -1, b1 = -1, b2 = -1;
+
+    const auto [lo1, hi1] = std::minmax({pick(rows), pick(rows)});
+    const auto [lo2, hi2] = std::minmax({pick(cols), pick(cols)});
+    const auto a = FromFlat<std::vector<std::vector<T>>>(flat, {rows, cols});
+    const BoxExtremes<T> box = NaiveBox(a, lo1, lo2, hi1, hi2);
+    ASSERT_EQ(MinMaxArray(a, lo1, lo2, hi1, hi2, mn, mx, a1, a2, b1, b2), 0);
+    EXPECT_EQ(mn, box.mn);
+    EXPECT_EQ(a1, box.mn1);
+    EXPECT_EQ(a2, box.mn2);
+    EXPECT_EQ(mx, box.mx);
+    EXPECT_EQ(b1, box.mx1);
+    EXPECT_EQ(b2, box.mx2);
+
+    // The flat cells as one row check the one-dimensional form.
+    const auto [lo, hi] = std::minmax({pick(flat.size()), pick(flat.size())});
+    const BoxExtremes<T> row = NaiveBox(std::vector<std::vector<T>>{flat}, 0, lo, 0, hi);
+    ASSERT_EQ(MinMaxArray(flat, lo, hi, mn, mx, a1, b1), 0);
+    EXPECT_EQ(mn, row.mn);
+    EXPECT_EQ(a1, row.mn2);
+    EXPECT_EQ(mx, row.mx);
+    EXPECT_EQ(b1, row.mx2);
+  }
+}
+
+TEST(MinMaxArray, RangedFormsMatchTheScan) {
+  ExpectBoxesMatchTheScan<double>();
+  ExpectBoxesMatchTheScan<Integer>();
+}
+
 TEST(MinMaxArray, OutputsMayBeCellsOfTheArray) {
   TDoubleArray a{3.0, -2.0, 5.0};
   // The expected -2.0 and 5.0 hold only if no output is written into a[0] or a[2] before the cells
